The language tests build the application's root once, on a locale controller that has not read the stored choice. They therefore show that choosing a language takes effect at once, but not that it is still there after the application starts again. Please cover a restart: Persian chosen in the language sheet should show from the start of the next root, and choosing automatic should likewise still hold after a restart. Please also cover closing the language sheet without choosing, both while following the system and with Persian stored: language, direction and stored choice should stay as they were.

`SetUp` installs `preferences_` as the default store, then builds the root directly on `controller_`, a plain member of the fixture. Nothing in those lines calls `load()` on that controller, so its `locale()` is empty when the root is built, whatever the store holds. That is harmless for a test that starts with an empty store and makes its choice through the sheet, because the choice reaches the controller in memory.

The gap appears as soon as the question is about the next start. A stored choice is only useful if a new controller reads it back and a new root shows it. The present fixture has one controller and one root per test, and the controller still remembers the choice by itself. Rebuilding only the root on the same `controller_` would prove little, because Persian would come from memory even if the stored entry were wrong.

So I want the fixture to start the application the way a process does. `startApp()` destroys the previous root, runs events once through `settle(0ms)`, creates a new `AppLocaleController`, waits for its `load()`, and only then builds and shows the root at 900 by 720. `SetUp` calls this same function, so the first start and any later one take the same path. Because the session token and the host's answer are set before that call, they are in place for the first root as they are now.

`AppLocaleController` cannot be copied or assigned, so `controller_` cannot simply be overwritten with a fresh value. I make it a `std::unique_ptr`, which is how `root_` is already held. The order matters here: the controller must outlive the root that was given a reference to it. `startApp()` therefore resets `root_` before it replaces `controller_`. Since `controller_` stays declared before `root_`, member destruction keeps the same order.

Loading in `SetUp` changes the starting point of the existing test slightly, so I checked what it means there. With an empty store, `load()` finds no entry and the controller keeps following the system, which is the state a default-constructed controller has anyway. `runVoid` from the services' test support already runs a task without a value to its end, so I use it and need no new waiting code. An in-memory store has nothing slow to wait for.

An alternative is to leave the fixture alone and let the new test create a second controller and a second `QuenvexApp` as locals. That would repeat the construction, the size and the settling. It would also bypass `shown` and `click`, which work on `root_`, and it would leave two roots alive at once unless the test took care. Since the application has a single navigator for its root, having only one root at any moment is the safer arrangement.

Take a concrete case: the store holds `fa` under `app_locale` before the root is built. Under the present `SetUp`, the controller's locale is still empty, so the root follows the system, which reads left to right in this test environment. With `startApp()`, the controller holds Persian before the root exists, and the root's `layoutDirection()` should be `Qt::RightToLeft` before any sheet opens. The constructor probably applies the controller's locale itself, as it needs a message table from the beginning.

The restart test goes through the user's own steps first. It picks `language_fa` in the sheet, asserts that `fa` is stored, and starts again. It then checks the root's direction, and opens a new profile sheet to check its direction, its table's `canonicalLocale` and the detail of its language row, which reads فارسی. Checking the root before opening the sheet matters, because it separates a root that starts mirrored from one that is only corrected later.

The opposite choice deserves the same treatment, because automatic is stored as the absence of an entry. A stale `fa` left behind would bring Persian back at the next start even though the running window looked right. After `language_automatic` and another start, the test expects no `app_locale` entry, a left-to-right root and a detail of "Automatic". The missing entry also shows that starting does not write a default of its own.

Leaving the chooser without a choice is the other path a user takes often. I close it with `ui::closeOverlay`, which closes the sheet without a result, as a click on the barrier or Escape does. Synthesising a key press would bring focus handling into a test about language, and a click on the barrier would depend on the sheet's height. The exit transition lasts 200 ms, so `settle(400ms)` is long enough for the sheet to be gone.

That test needs both starting points. If it ran only from automatic, an implementation that treated dismissal as choosing automatic would pass unnoticed, since the outcome is the same: no entry and a left-to-right window. Starting with `fa` stored exposes that mistake, because the entry would vanish and the window would turn back. The same `closeChooser` lambda serves both halves, and the second half also checks that the profile sheet underneath is still visible.

Opening the profile sheet is now needed in several places, so `openProfile()` takes over the three statements the existing test uses and returns the sheet. `languageDetail()` reads the visible language row's detail and gives an empty text if the row is missing, so a missing row fails the comparison instead of crashing. The existing test keeps its own `detail` lambda. I leave Spanish, Russian and Chinese out, since Persian is the choice that changes the direction and so makes a lost or unread entry most obvious.

@@ -1,6 +1,8 @@
 // The language chosen in the language sheet, opened from the profile sheet
 // inside the application's root: the whole window follows at once, Persian
-// mirrored, with the sheets underneath kept and retranslated in place.
+// mirrored, with the sheets underneath kept and retranslated in place. The
+// choice holds from the next start on, and closing the language sheet
+// without one changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,16 +37,38 @@
     prefs::Preferences::setDefaultInstance(preferences_);
     host.answer(kVpnChannel, "httpRequest", engine::MethodSuccess{envelope(200, "{}")});
     AppState::instance().authToken = screens::test::sessionToken(4102444800, QStringLiteral("anna@example.com"));
-    root_ = std::make_unique<QuenvexApp>(controller_, nullptr, [] { return new QWidget; });
-    root_->resize(900, 720);
-    root_->show();
-    settle(100ms);
+    startApp();
   }
   void TearDown() override {
     root_.reset();
     settle(0ms);
     prefs::Preferences::setDefaultInstance(std::make_shared<prefs::InMemoryPreferences>());
     ServicesTest::TearDown();
+  }
+  // Starts the application as a new process would: the previous root goes, and a fresh controller
+  // reads the stored choice before the next root is built. The preferences carry over.
+  void startApp() {
+    root_.reset();
+    settle(0ms);
+    controller_ = std::make_unique<AppLocaleController>();
+    runVoid(controller_->load());
+    root_ = std::make_unique<QuenvexApp>(*controller_, nullptr, [] { return new QWidget; });
+    root_->resize(900, 720);
+    root_->show();
+    settle(100ms);
+  }
+  // Opens a new profile sheet over the top route and lets it slide in.
+  screens::ProfileSheet* openProfile() {
+    auto* profile = new screens::ProfileSheet;
+    ui::detach(ui::showSheet(root_->navigator()->top(), profile));
+    settle(400ms);
+    return profile;
+  }
+  // The detail of the visible language row; empty when there is none.
+  QString languageDetail() const {
+    const auto* row = shown<screens::MenuRow>(QStringLiteral("profile_language_row"));
+    const auto* detail = row ? row->findChild<ui::Text*>(QStringLiteral("menu_row_detail")) : nullptr;
+    return detail ? detail->text() : QString();
   }
   // The clock moves on in frames (the sheets' transitions), events run.
   void settle(std::chrono::milliseconds by) {
@@ -75,14 +99,12 @@
   }
 
   std::shared_ptr<prefs::InMemoryPreferences> preferences_ = std::make_shared<prefs::InMemoryPreferences>();
-  AppLocaleController controller_;
+  std::unique_ptr<AppLocaleController> controller_;  // before root_, which must not outlive it
   std::unique_ptr<QuenvexApp> root_;
 };
 
 TEST_F(RootLanguageTest, ChoosingPersianTurnsTheWholeWindowRightToLeftAtOnce) {
-  auto* profile = new screens::ProfileSheet;
-  ui::detach(ui::showSheet(root_->navigator()->top(), profile));
-  settle(400ms);
+  auto* profile = openProfile();
   auto* languageRow = shown<screens::MenuRow>(QStringLiteral("profile_language_row"));
   ASSERT_NE(languageRow, nullptr);
   const auto detail = [&] { return languageRow->findChild<ui::Text*>(QStringLiteral("menu_row_detail")); };
@@ -125,5 +147,54 @@
   EXPECT_EQ(detail()->text(), l10n(profile)->automatic());
 }
 
+TEST_F(RootLanguageTest, TheChoiceHoldsFromTheNextStartOn) {
+  openProfile();
+  click(QStringLiteral("profile_language_row"));
+  click(QStringLiteral("language_fa"));
+  ASSERT_EQ(preferences_->getString(QStringLiteral("app_locale")), u"fa");
+
+  startApp();
+  EXPECT_EQ(root_->layoutDirection(), Qt::RightToLeft) << "before any sheet opens";
+  auto* profile = openProfile();
+  EXPECT_EQ(profile->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(l10n(profile)->canonicalLocale, "fa");
+  EXPECT_EQ(languageDetail(), u"فارسی");
+
+  // Automatic is kept as well: no entry is left to bring Persian back.
+  click(QStringLiteral("profile_language_row"));
+  click(QStringLiteral("language_automatic"));
+  startApp();
+  EXPECT_FALSE(preferences_->get(QStringLiteral("app_locale")).has_value());
+  EXPECT_EQ(root_->layoutDirection(), Qt::LeftToRight);
+  openProfile();
+  EXPECT_EQ(languageDetail(), u"Automatic");
+}
+
+TEST_F(RootLanguageTest, ClosingTheChooserWithoutAChoiceChangesNothing) {
+  const auto closeChooser = [&] {
+    click(QStringLiteral("profile_language_row"));
+    QWidget* sheet = shown(QStringLiteral("language_sheet"));
+    ASSERT_NE(sheet, nullptr);
+    ui::closeOverlay(sheet);
+    settle(400ms);
+    EXPECT_EQ(shown(QStringLiteral("language_sheet")), nullptr) << "the chooser closed";
+  };
+  openProfile();
+  closeChooser();
+  EXPECT_FALSE(preferences_->get(QStringLiteral("app_locale")).has_value());
+  EXPECT_EQ(root_->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(languageDetail(), u"Automatic");
+
+  // With Persian stored, closing must not fall back to the system's language.
+  preferences_->set(QStringLiteral("app_locale"), QStringLiteral("fa"));
+  startApp();
+  auto* profile = openProfile();
+  closeChooser();
+  EXPECT_EQ(preferences_->getString(QStringLiteral("app_locale")), u"fa");
+  EXPECT_EQ(root_->layoutDirection(), Qt::RightToLeft);
+  EXPECT_TRUE(profile->isVisible());
+  EXPECT_EQ(languageDetail(), u"فارسی");
+}
+
 }  // namespace
 }  // namespace quenvex::app::test
